When a solid calculator's geometry boolean is refused, the quantity can still change. A recorded subtraction that fails partway has already cut some unbooked pieces, so their volume leaves the quantity although the call returns 0. An unrecorded subtraction whose cut-out piece cannot be built shrinks the solid, loses that volume and reports no failure at all. In each of these cases the calculator should keep its remaining solid and its unbooked pieces as they were, return 0 and list the failure, so that a reported quantity is never silently too small.

A refused boolean is supposed to leave the calculator as it was and put an entry in `failures_`, so that the rule's caller can report it. The header states this for `TQTKGeometryFailure`, and callers rely on it: the room horizon code, for instance, collects the failures of a thread and notes them again. The present code breaks that promise in three ways, and each time the quantity becomes too small.

The first is inside `ClaimUnbooked`. The loop replaces each piece with its rest as soon as that one subtraction succeeds, and returns NaN when a later one fails. `Apply` then notes the failure and returns 0.0, but the earlier pieces are already cut. Take a factor of 2, a remainder of 7 and unbooked pieces of 3 and 2, which makes a quantity of 24. A recorded solid covers 1 of the first piece, and the subtraction from the second is refused. Today the first piece is left at 2, the call returns 0, and the quantity is 22 although nothing was booked.

The second is the order in `Apply`. The claim runs first and the boolean on `solid_` afterwards. If the claim succeeds and the boolean comes back as `Failed`, the faces are given back and 0.0 is returned, yet the claimed volume has already left the pieces and nobody receives it.

The third concerns subtractions without a record. `solid_` is exchanged for the result first, and only then is the removed piece worked out by an intersection. If that intersection fails, the piece is simply not stored. With a solid of 10, a factor of 2 and an unrecorded cut of 3, the remainder becomes 7, the call returns 6, and the quantity falls from 20 to 14 without any entry in `failures_`. This is the worst of the three, because the caller has no sign that anything went wrong.

The common cure is to do everything that can be refused before changing any member. In `ClaimUnbooked` I collect the rests in a local list, nil where a piece stays as it is, and move them into `unbooked_` only after the loop has finished. In `Apply` I run the claim after the boolean on the remainder has succeeded. For an unrecorded cut I build the piece from `solid_` before the exchange. In the first example the quantity then stays 24. In the third the remainder stays 10, the call returns 0, one failure is listed, and the quantity stays 20.

I could instead copy the unbooked pieces before the claim and restore them on failure, but that clones every piece on each recorded subtraction just to cover a rare case. Moving the claim costs nothing when all goes well. It does need care with `TVRMFaceLoan`: by the time the claim runs, `solid_` may have lent faces to the result, so a failed claim has to call `GiveBack` before returning. `ClaimUnbooked` itself reads only the pieces and the cutting solid, so the loan does not disturb it.

A solid that misses the remainder's box must still be able to claim a piece cut out earlier, so that branch runs the claim itself and handles NaN on its own. No loan exists there yet. All the refusals go through one small lambda, `refuse`, which notes the record and kind and returns 0.0. For the failed intersection this reports the kind the caller asked for, a subtraction, just as a failed claim does. The unrecorded path needs no `GiveBack`, because faces are lent only when there is a record.

Successful calls return the same amounts as before, since the claim and the boolean on the remainder do not depend on each other. What a caller can notice is the refused unrecorded cut: it now returns 0, lists a failure and leaves no hole in the solid. Tests should pin down the volume, the remaining solid and the number of failures after each kind of refusal. A cutting solid whose surface crosses itself is probably the easiest way to provoke one, but making only the second piece or only the intersection fail will need geometry that still has to be worked out.

@@ -115,7 +115,11 @@
 double TQTKSolidCalc3d::ClaimUnbooked(const TVRMPolyhedron3d& solid)
 {
     double claimed = 0.0;
-    for (auto& piece : unbooked_) {
+    // What is left of each piece, nil for one that stays as it is. The pieces are replaced only
+    // when all the subtractions have gone through, so a failure leaves every one of them uncut.
+    std::vector<std::unique_ptr<TVRMPolyhedron3d>> rests;
+    for (const auto& piece : unbooked_) {
+        rests.emplace_back();
         if (!piece->GetBox().Meets(solid.GetBox()))
             continue;
         const double before = piece->GetVolume();
@@ -127,9 +131,12 @@
         // GetVolume still counts matches what was not booked.
         if (before - rest->GetVolume() > CVRMEpsilon) {
             claimed += before - rest->GetVolume();
-            piece = std::move(rest);
+            rests.back() = std::move(rest);
         }
     }
+    for (size_t i = 0; i < rests.size(); ++i)
+        if (rests[i])
+            unbooked_[i] = std::move(rests[i]);
     return claimed;
 }
 
@@ -138,15 +145,17 @@
 {
     if (!solid_ || !solid.HasFaces())
         return 0.0;
-    // The claim comes before the box test below because a solid can miss the remainder and still
-    // cover a piece that was cut out of it earlier.
-    const double claimed = kind == CVRMBoolSubtract && record && !unbooked_.empty() ? ClaimUnbooked(solid) : 0.0;
-    if (std::isnan(claimed)) {
+    // Returned from only while solid_ and unbooked_ are as they were, so the quantity stays too.
+    const auto refuse = [&] {
         failures_.push_back(MakeGeometryFailure(record, kind));
         return 0.0;
-    }
-    if (kind == CVRMBoolSubtract && !solid_->GetBox().Meets(solid.GetBox()))
-        return claimed * factor_;
+    };
+    const bool claims = kind == CVRMBoolSubtract && record && !unbooked_.empty();
+    if (kind == CVRMBoolSubtract && !solid_->GetBox().Meets(solid.GetBox())) {
+        // A solid can miss the remainder and still cover a piece that was cut out of it earlier.
+        const double claimed = claims ? ClaimUnbooked(solid) : 0.0;
+        return std::isnan(claimed) ? refuse() : claimed * factor_;
+    }
     // Measured only on first use; after that each accepted boolean passes on the volume of its
     // result, which saves measuring the same solid again.
     if (!solidVolumeKnown_)
@@ -162,8 +171,13 @@
                                             : TVRMNewPolyBooleanOperator::BooleanOperate(*solid_, solid, kind, *result);
     if (outcome == TVRMBooleanOutcome::Failed) {
         loan.GiveBack(*solid_, *result);
-        failures_.push_back(MakeGeometryFailure(record, kind));
-        return 0.0;
+        return refuse();
+    }
+    // The claim cuts the pieces, so it waits until the boolean on the remainder has gone through.
+    const double claimed = claims ? ClaimUnbooked(solid) : 0.0;
+    if (std::isnan(claimed)) {
+        loan.GiveBack(*solid_, *result);
+        return refuse();
     }
     // A solid left as it was keeps its volume. A new one may become the solid that the next call
     // measures and hands to the booleans again: what they work out of it is kept with it.
@@ -181,18 +195,20 @@
     // When only the claim counts, taken may be slightly negative and must not reduce it. With
     // taken 0 and claimed 2 the change is 2, and solid_ stays.
     const double change = std::max(taken, 0.0) + claimed;
+    // Nothing was lent without a record, so solid_ still has its faces, and its intersection with
+    // the solid is just the piece removed. ClaimUnbooked cuts from that piece later. Without the
+    // piece the quantity would lose a volume that no record took, so the cut is then refused.
+    if (kind == CVRMBoolSubtract && !record && taken > CVRMEpsilon) {
+        // Taken out of the remaining solid, not booked.
+        auto piece = solid_->Clone();
+        if (!TVRMNewPolyBooleanOperator::BooleanOperate(*piece, solid, CVRMBoolIntersect))
+            return refuse();
+        unbooked_.push_back(std::move(piece));
+    }
     if (taken > CVRMEpsilon)
         solidVolume_ = after;
     std::unique_ptr<TVRMPolyhedron3d> previous =
         taken > CVRMEpsilon ? std::exchange(solid_, std::move(result)) : solid_->Clone();
-    // Nothing was lent without a record, so previous still has its faces, and its intersection
-    // with the solid is just the piece removed. ClaimUnbooked cuts from that piece later.
-    if (kind == CVRMBoolSubtract && !record && taken > CVRMEpsilon) {
-        // Taken out of the remaining solid, not booked.
-        auto piece = previous->Clone();
-        if (TVRMNewPolyBooleanOperator::BooleanOperate(*piece, solid, CVRMBoolIntersect))
-            unbooked_.push_back(std::move(piece));
-    }
     const double amount = change * factor_;
     if (writeDetail && record && IsDetailRecording()) {
         std::unique_ptr<TVRMPolyhedron3d> part;
